The summary command's text table gives its label column a fixed 32 bytes. A longer counter name, common with --by-host, pushes its figures right of the headings, and a name with non-ASCII letters gets too little padding, so its figures sit too far left. Make the column wide enough for the longest label, measured in characters, so that the heading and the rows line up. Keep 32 as the minimum. A label over 120 characters should not widen the table; it may still push out its own row. Labels stay uncut and the JSON output stays as it is.

TextRow() builds the label, appends spaces while `label.size()` is below 32, and then adds the samples, rate and duration columns. The heading is formatted separately with `%-32s`. Both places therefore assume that 32 bytes is enough for any label. When it is not, nothing is cut, which is right, but that row's figures slide to the right while the heading and the other rows stay where they are. The reader then has to count columns to tell which duration is which percentile.

Long labels are not exotic here. With `byHost` set, the label is the counter name, then " @", then the host. Take "storage.replication.commit.latency" on "db-primary-03": the name has 34 characters, the separator 2 and the host 13, so the label has 49. Today its samples field starts after byte 49, while the heading's field starts after column 32, so the whole row is 17 columns off. A neighbouring "disk.read @db-primary-03" has 24 characters, gets 8 spaces and lines up with the heading, which makes the long row look even more out of place.

There is a second cause in the same padding line: it counts bytes. The names in the rows are in their shown form, which is well-formed UTF-8 and can hold non-ASCII letters. A counter called "größe" has 5 characters but 7 bytes. Today it gets 25 spaces, so on screen the label column is only 30 wide and the figures start two columns early. If I only made the column wider and still measured bytes, that error would remain and would also feed into the width itself, so both have to use the same character count.

The width depends on all rows, so it has to be known before the heading is written. `rows` is already complete at that point, because the merge and the host union come first. I can therefore walk the map once, build each label, and keep the largest character count, starting from 32. The label needs one definition for this, since the measuring pass and the printing pass must agree on it. I move that expression out of TextRow() and let TextRow() take the finished label and the width. Building each label twice costs little next to merging histograms, so I prefer that to storing a parallel list of labels.

For the count I skip UTF-8 continuation bytes, those whose top two bits are 10, and count every other byte. This is exact for characters, and for most scripts characters equal terminal columns. East Asian wide characters take two cells and combining marks take none, so labels with those can still be off by some cells. Getting that right needs a width table or the locale's `wcwidth`, and making the report's text depend on the locale is a worse trade than this remaining inaccuracy.

The column also needs an upper limit. Every row is padded to the common width, so one absurd name would add its own length to every line, and an input line may be as long as a megabyte. I set the limit at 120 characters. A label above that is left out of the calculation instead of being clamped to 120. If one label has 300 characters and the rest have 20, clamping would spread every short row to 120 columns and still not align the long one. Leaving it out keeps the column at 32, and only the long row overhangs, exactly as it does today.

The heading needs some care too. It is formatted into `char head[100]`, and the obvious step of passing the width to snprintf as `%-*s` would break for wide columns: 120 for the label plus 24 for the two count columns is 144 characters, so the heading would be silently truncated. I pad "counter" with the same string helper that the rows use and leave only the " %12s %10s" part to the buffer. HeadingRow() takes a `std::string`, so the concatenation passes straight through.

With the new lines, the by-host example gives a width of 49. The long label gets no padding, "disk.read @db-primary-03" gets 25 spaces, and "counter" gets 42. The mean column ends 35 columns after the label column, so at 84 for all three. In a table where "größe" is the only counter, the width stays 32 and the label gets 27 spaces. When every label is ASCII and at most 32 characters long, the padding is the same as now and the table comes out byte for byte identical.

The comments have to follow. The one beside the snprintf call derives byte 67 from a 32-wide label, which is no longer general, so I state the offset from the label column instead. The one on padding says that a label of 32 bytes pushes its row, which is not even true today: a label of exactly 32 bytes fits, and only the 33rd byte moves anything. The JSON branch uses neither the label nor the width, so its text does not change. Someone who slices the text table at fixed offsets would notice the wider column, but only in tables with long or non-ASCII labels, where those offsets already fail for some rows.

Tests should go through Summary() and compare where the columns end, not just look for substrings. I would pin a label of 32 characters, which leaves the layout alone, and one of 33, which moves the heading and a short row by one column. A label of 120 characters should widen the table with its heading intact, and one of 121 should leave the other rows at 32. A non-ASCII name beside an ASCII one covers the counting, and a by-host case covers the combined label.

@@ -2,11 +2,14 @@
  * Builds the summary command's output. Select() picks the window's intervals, MergeWindow() merges
  * them into one snapshot per counter (or counter and host), and Of() turns each merged snapshot
  * into figures over that row's own span. Rows come out in the map's order, shown name then host,
- * either as one JSON object or as a text table under a window line and a heading. `out` is written
- * only after every step has succeeded.
+ * either as one JSON object or as a text table under a window line and a heading. The table's label
+ * column is sized to its labels, within limits (LabelWidth()). `out` is written only after every
+ * step has succeeded.
  */
 #include "Summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -21,21 +24,50 @@
 
 namespace {
 
-// One row of the text table: the counter (with --by-host, "@host"), its
+// The label column's least width, and the widest label it grows for, in characters. A label above
+// kMaxLabelWidth does not widen the column: it pushes the rest of its own row to the right.
+constexpr std::size_t kMinLabelWidth = 32;
+constexpr std::size_t kMaxLabelWidth = 120;
+
+// The number of characters in `text`, which is UTF-8: its bytes but the continuation bytes
+// (10xxxxxx).
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `label` padded with spaces to `width` characters; a wider one is returned whole.
+std::string PadLabel(std::string label, std::size_t width) {
+  const std::size_t chars = CharCount(label);
+  if (chars < width) label.append(width - chars, ' ');
+  return label;
+}
+
+// The label of a row: the counter (with --by-host, "@host").
+std::string RowLabel(const MergedRows::key_type& key, bool byHost) {
+  return byHost ? key.first + " @" + key.second : key.first;
+}
+
+// The width of the label column: that of the longest label it grows for, at least kMinLabelWidth.
+std::size_t LabelWidth(const MergedRows& rows, bool byHost) {
+  std::size_t width = kMinLabelWidth;
+  for (const auto& row : rows) {
+    const std::size_t chars = CharCount(RowLabel(row.first, byHost));
+    if (chars <= kMaxLabelWidth) width = std::max(width, chars);
+  }
+  return width;
+}
+
+// One row of the text table: its label in a column of `labelWidth`, its
 // samples and rate, then its durations.
-std::string TextRow(const std::string& name, const std::string& host, bool byHost,
-                    const Figures& f) {
-  std::string label = name;
-  if (byHost) label.append(" @").append(host);
+std::string TextRow(const std::string& label, std::size_t labelWidth, const Figures& f) {
   char figures[100];
-  // Samples go in a 12-wide field and the rate, with two decimals, in a 10-wide one. With the
-  // 32-wide label this puts the mean column's end at byte 67 (32+1+12+1+10+1+10).
+  // Samples go in a 12-wide field and the rate, with two decimals, in a 10-wide one. The mean
+  // column thus ends 35 characters after the label column (1+12+1+10+1+10).
   std::snprintf(figures, sizeof(figures), " %12llu %10.2f",
                 static_cast<unsigned long long>(f.samples), f.Rate());
-  // The label is padded by its byte count and is never cut, so a label of 32 bytes or more pushes
-  // the rest of its row to the right.
-  if (label.size() < 32) label.append(32 - label.size(), ' ');
-  std::string row = label + figures + Column(zrfw::DurationText(f.mean));
+  std::string row = PadLabel(label, labelWidth) + figures + Column(zrfw::DurationText(f.mean));
   for (const std::uint64_t value : f.p) row += Column(zrfw::DurationText(value));
   return row + Column(zrfw::DurationText(f.max)) + "\n";
 }
@@ -57,14 +89,16 @@
   std::string hostList;
   for (const std::string& h : hosts) hostList += (hostList.empty() ? "" : ", ") + h;
 
+  // Only the text table uses the width; its heading and rows share it.
+  const std::size_t labelWidth = LabelWidth(rows, options.byHost);
   std::string text;
   if (options.json) {
     text = "{" + WindowJson(selection) + ", \"counters\": [";
   } else {
     text = "window " + WindowText(selection) + " from " + hostList + "\n";
     char head[100];
-    std::snprintf(head, sizeof(head), "%-32s %12s %10s", "counter", "samples", "rate/s");
-    text += HeadingRow(head, percentiles);
+    std::snprintf(head, sizeof(head), " %12s %10s", "samples", "rate/s");
+    text += HeadingRow(PadLabel("counter", labelWidth) + head, percentiles);
   }
   bool firstRow = true;
   for (const auto& row : rows) {
@@ -82,7 +116,7 @@
               (options.byHost ? ", \"host\": " + JsonString(host) : "") + ", " +
               JsonFigures(f, percentiles) + "}";
     } else {
-      text += TextRow(name, host, options.byHost, f);
+      text += TextRow(RowLabel(row.first, options.byHost), labelWidth, f);
     }
     firstRow = false;
   }
